The large memory tests promise that blocks are distinct and keep what is written to them, but they look only at single bytes. A block whose middle or far end is overwritten by another block still passes, and the check on the growing vector samples one element in 9973. The pool is also meant to be safe to use from several threads, yet its checks run on one thread. Make these tests notice damage anywhere in the contents they check, and exercise the pool from several threads at once. Allocator mistakes corrupt previews silently, so the tests should be what catches them.

The existing tests fill a block with one repeated byte and then look at very few positions. In the test over block sizes, `p` is filled with 0xA5 and only `p[0]` and `p[bytes - 1]` are read back. For the largest row, 5 MiB plus 3 bytes, two bytes out of 5242883 are checked. That shows both ends are writable, but says nothing about what lies between them.

The weakness matters more where two blocks are alive together. After `other` is filled with 0x33, the test reads `again[0]` and calls the memory distinct. Suppose `other` wrongly started 4 MiB into `again`. The pointers would differ, `again[0]` would still be 0x22, and the test would pass although all of the last 3 MiB of `again` had been overwritten.

The carved pair has the mirror image of this gap. The test reads `a[small - 1]` and `b[0]`, which is enough if `b` lies above `a`, but nothing forces that order. If `b` started 1 MiB below `a`, filling `b` would destroy the first 1 MiB of `a`, while the last byte of `a` stayed 0x44 and the first byte of `b` stayed 0x55. Carving from a kept region is where an error in offsets is most likely to occur, so this check should not depend on which part ends up lower.

Reading more bytes is part of the answer, but the fill values need attention too. The pool test fills block `i` with `i & 0xFF`, so among its 300 blocks, block 0 and block 256 hold the same byte everywhere. A constant fill also cannot show that a block holds its own value at the wrong offset. I want a fill that identifies both the owner of the block and the position inside it.

I therefore use a small pattern in which every eight bytes form one 64-bit word, with the owner number in the low half and the index of the word in the high half. `ownedByte` computes a single byte of it, `fillFor` writes the pattern, and `intactBytes` counts how many bytes from the start still match. Putting the owner in the low half is deliberate: the row with a block of 1 byte sees only the lowest byte of the first word, and with owner 0xA5 that byte is 0xA5. With the halves swapped it would be zero, which fresh memory from the system probably holds anyway.

`intactBytes` returns a count and not a bool because `QCOMPARE` then prints something useful. In the overlap where `b` starts 1 MiB below `a`, the first byte of `a` becomes 0x55 where 0x44 is expected, so the count is 0 against 2097152. In the case where `other` starts 4 MiB into `again`, the count is 4194304, which is the exact offset where the damage begins. A plain true or false would leave the next person to find that offset in a debugger.

An alternative would be to keep `memset` and compare the whole block against a second buffer with `memcmp`. That needs another allocation as large as the block under test, still uses a constant value, and does not report the position. Computing the expected byte needs no extra memory. The loop goes byte by byte and is slower than `memset`, but the blocks here are at most some eleven megabytes, which is acceptable in a test.

The vector test has the same habit of sampling. It pushes 600000 elements and checks every 9973rd, which makes 61 elements, the last at index 598380. The 1619 elements after that are never looked at, and neither is a wrong element at index 5. Growth copies the elements from one block to the next, so a block that is too short would damage a contiguous stretch that sampling can step over. I walk the vector until the first element that is not its index times 7 and compare that index with 600000. A wrong element at index 5 then gives 5, and a vector that lost elements fails as well, because the walk stops at `v.size()`.

One `QCOMPARE` per element would also work there, but it would call the test framework 600000 times to say one thing. The single comparison at the end carries the same information, including where the first mismatch is.

The other gap is concurrency. `BlockPool` is documented as safe to use from several threads and holds a mutex for that purpose, while the existing pool test takes and gives everything from the test function itself. If a lock were lost in `take` or `give`, that test would still pass. The pattern helps here, because two threads that receive the same block would overwrite each other's owner numbers.

For the threaded case I run 4 threads with 80 slots each, and each slot has its own owner number. With blocks of 32768 bytes, a 2 MiB region has room for at most 64 of them, so 320 slots need several regions. In each round a thread visits every second slot, checks and gives back the block it holds there, and takes a new one. The other half stays held while the other threads take and give around it, which is closer to real use than threads that empty themselves completely in every round.

Rounds 0 to 7 take blocks, and rounds 8 and 9 only give back, one for the even slots and one for the odd slots, so every slot is empty at the end. In round 0 the even slots are still null, and in round 1 the odd slots are, so the check for a held block has to come first. A null result from `take` counts as a failure and skips the fill, so a thread never writes through a null pointer.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda on another thread that would be misleading at best. The threads only increment an atomic counter, and the test function compares it with 0 after it has waited for all of them. I use `QThread::create` because the test already depends on Qt, so no separate threading library has to be linked. I leave `regionCount` out of the threaded case, since the existing pool test already pins it after all blocks are returned and this case is about contents.

The existing checks on alignment, distinct pointers, foreign pointers and the number of regions stay. The new comparisons cover the same end bytes as before plus everything between them, so nothing is loosened. A correct allocator should pass all of it, because the new content checks rely only on a block belonging to its holder until it is given back.

@@ -4,6 +4,8 @@
 #include "base/LargeMemory.h"
 
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,35 @@
 #include <vector>
 
 using namespace quillbay;
+
+namespace {
+
+// One byte of the pattern for a block. Every eight bytes hold the owner and the
+// place in the block, so a block written over by another owner shows it.
+unsigned char ownedByte(std::uint32_t owner, std::size_t place)
+{
+    const std::uint64_t word = (std::uint64_t(place / 8) << 32) | owner;
+    return static_cast<unsigned char>(word >> (8 * (place % 8)));
+}
+
+void fillFor(std::uint32_t owner, void *memory, std::size_t bytes)
+{
+    auto *p = static_cast<unsigned char *>(memory);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = ownedByte(owner, i);
+}
+
+// How many bytes from the start still hold what fillFor wrote for the owner.
+std::size_t intactBytes(std::uint32_t owner, const void *memory, std::size_t bytes)
+{
+    const auto *p = static_cast<const unsigned char *>(memory);
+    std::size_t i = 0;
+    while (i < bytes && p[i] == ownedByte(owner, i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 class LargeMemoryTest : public QObject
 {
@@ -31,9 +62,8 @@
         auto *p = static_cast<unsigned char *>(LargeMemory::allocate(bytes));
         QVERIFY(p);
         QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % 16, std::uintptr_t(0));
-        std::memset(p, 0xA5, bytes);
-        QCOMPARE(p[0], 0xA5);
-        QCOMPARE(p[bytes - 1], 0xA5);
+        fillFor(0xA5, p, bytes);
+        QCOMPARE(intactBytes(0xA5, p, bytes), std::size_t(bytes));
         LargeMemory::release(p, bytes);
         LargeMemory::release(nullptr, bytes);
     }
@@ -49,12 +79,12 @@
         LargeMemory::release(first, bytes);
         auto *again = static_cast<unsigned char *>(LargeMemory::allocate(bytes));
         QCOMPARE(again, first);
-        std::memset(again, 0x22, bytes);
-        QCOMPARE(again[bytes - 1], 0x22);
+        fillFor(0x22, again, bytes);
+        QCOMPARE(intactBytes(0x22, again, bytes), bytes);
         auto *other = static_cast<unsigned char *>(LargeMemory::allocate(bytes + 4 * 1024 * 1024));
         QVERIFY(other && other != again);
-        std::memset(other, 0x33, bytes + 4 * 1024 * 1024);
-        QCOMPARE(again[0], 0x22); // distinct memory
+        fillFor(0x33, other, bytes + 4 * 1024 * 1024);
+        QCOMPARE(intactBytes(0x22, again, bytes), bytes); // distinct memory
         LargeMemory::release(other, bytes + 4 * 1024 * 1024);
         LargeMemory::release(again, bytes);
 
@@ -64,10 +94,10 @@
         auto *a = static_cast<unsigned char *>(LargeMemory::allocate(small));
         auto *b = static_cast<unsigned char *>(LargeMemory::allocate(small));
         QVERIFY(a && b && a != b);
-        std::memset(a, 0x44, small);
-        std::memset(b, 0x55, small);
-        QCOMPARE(a[small - 1], 0x44);
-        QCOMPARE(b[0], 0x55);
+        fillFor(0x44, a, small);
+        fillFor(0x55, b, small);
+        QCOMPARE(intactBytes(0x44, a, small), small);
+        QCOMPARE(intactBytes(0x55, b, small), small);
         LargeMemory::release(a, small);
         LargeMemory::release(b, small);
     }
@@ -77,8 +107,10 @@
         std::vector<std::uint64_t, LargeMemory::Allocator<std::uint64_t>> v;
         for (std::uint64_t i = 0; i < 600000; ++i) // through small and large blocks
             v.push_back(i * 7);
-        for (std::uint64_t i = 0; i < v.size(); i += 9973)
-            QCOMPARE(v[i], i * 7);
+        std::size_t kept = 0; // elements from the start that are as pushed
+        while (kept < v.size() && v[kept] == kept * 7)
+            ++kept;
+        QCOMPARE(kept, std::size_t(600000));
         v.clear();
         v.shrink_to_fit();
     }
@@ -93,13 +125,13 @@
             char *b = static_cast<char *>(pool.take());
             QVERIFY(b);
             QCOMPARE(reinterpret_cast<std::uintptr_t>(b) % 64, std::uintptr_t(0));
-            std::memset(b, i & 0xFF, pool.blockSize());
+            fillFor(std::uint32_t(i), b, pool.blockSize());
             QVERIFY(seen.insert(b).second);
             blocks.push_back(b);
         }
         QVERIFY(pool.regionCount() >= 4);
         for (size_t i = 0; i < blocks.size(); ++i)
-            QCOMPARE(static_cast<unsigned char>(blocks[i][pool.blockSize() - 1]), static_cast<unsigned char>(i & 0xFF));
+            QCOMPARE(intactBytes(std::uint32_t(i), blocks[i], pool.blockSize()), pool.blockSize());
 
         void *foreign = std::malloc(64);
         QVERIFY(!pool.give(foreign));
@@ -117,6 +149,43 @@
         QVERIFY(pool.give(again));
     }
 
+    void poolServesSeveralThreadsAtOnce()
+    {
+        // Each round replaces every second block of a thread, so that the others
+        // take and give around blocks still held. The last two only give back.
+        LargeMemory::BlockPool pool(32768);
+        std::atomic<int> failures{0};
+        std::vector<QThread *> threads;
+        for (std::uint32_t t = 0; t < 4; ++t) {
+            threads.push_back(QThread::create([&pool, &failures, t] {
+                const std::size_t size = pool.blockSize();
+                std::vector<void *> held(80, nullptr);
+                for (std::uint32_t round = 0; round < 10; ++round) {
+                    for (std::uint32_t i = round % 2; i < held.size(); i += 2) {
+                        const std::uint32_t owner = t * 80 + i;
+                        if (held[i] && (intactBytes(owner, held[i], size) != size || !pool.give(held[i])))
+                            ++failures;
+                        held[i] = nullptr;
+                        if (round >= 8)
+                            continue;
+                        held[i] = pool.take();
+                        if (held[i])
+                            fillFor(owner, held[i], size);
+                        else
+                            ++failures;
+                    }
+                }
+            }));
+        }
+        for (QThread *thread : threads)
+            thread->start();
+        for (QThread *thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        QCOMPARE(failures.load(), 0);
+    }
+
     void poolOfBlocksLargerThanARegionGivesNothing()
     {
         LargeMemory::BlockPool pool(std::size_t(3) << 20);
